A mesh can be loaded only by way of the file dialog or its path. Dragging a file from the file manager onto the window does nothing useful: at best a text field takes the path as text. Let the user drop a single local .obj, .ply or .stl file anywhere on the main window, text fields included, and have it load as if chosen in the dialog. While such a file is over the window, a notice over the drawing should name it. The file itself must never be moved, a drop during a running command must be refused, and other drags should behave as before.

The main window never asks for drops. A QWidget has acceptDrops() false until someone sets it, and the constructor code around installEventFilter only takes over the wheel and puts the focus into Edit1. A file dragged over the drawing is therefore refused. A QLineEdit, however, accepts drops on its own, so a file manager that also offers the path as plain text can get that text inserted into whatever field is under the mouse. For a path dropped on EditLevel that is worse than a refusal.

The loading itself needs no new work. OpenFile is documented to load a path as if it had been chosen in the file dialog, and the command behind it leaves the mesh and Edit1 alone when a file is refused. The missing part is purely the window's: recognise the drag, show that it is welcome, and hand over one path. The dialog offers obj, ply and stl, so those are the suffixes I accept.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. These would have to be declared in the class, and they would still miss the text fields, because Qt delivers the drag to the innermost widget that accepts drops. Turning drops off on each QLineEdit would cure that, but it would also stop text being dragged into the fields. The application-wide filter already solves the same problem for the wheel, which belongs to the window whatever control is under the mouse. A dragged mesh file is the same kind of input, so it belongs in eventFilter.

The window still has to call setAcceptDrops(true), otherwise Qt finds no target over the drawing, the labels or the tool bar. The wheel branch tests that the watched object is a widget whose window() is this one, and the drag branch needs the same test, so I move it into a small function, IsPartOf, that both use. In both places the event type is checked first, so the walk up to the window is still made only for the events concerned, not for every event of the application.

DraggedMeshPath decides what counts as a mesh file. The drag must carry exactly one URL, it must be a local file, and its suffix must be one of the three, in any letter case. Anything else gives an empty path and the event goes on to its control untouched. The window holds one mesh, so with several files there is no good answer to which one is meant, and I would rather not pick silently.

Take a drag with the single URL file:///tmp/Halde.STL over EditLevel. Under the present lines the filter has no branch for it, so the field receives the event and may take the path as text. Under the new lines the path is /tmp/Halde.STL, the filter accepts the drag itself and returns true, and the field never sees it. A drag that holds only the text 12.5 has no URLs, so the path is empty and EditLevel gets the event exactly as today.

I deliberately look only at the name and do not check that the file exists. DragMove arrives many times during one drag, and a file system query on each could stall on a slow network folder. A file that has vanished, or a folder named like a mesh, is a matter for the load, which already has its German error messages for such cases.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source to delete its file afterwards. Loading only reads, so acceptProposedAction() is wrong here. I set Qt::CopyAction explicitly, and a source that does not offer copying is refused, because Qt would otherwise have to reinterpret the action.

The load must not run inside the Drop event. The source may wait until the drop is answered, and a load can take a while, lets in events and may end in a modal message box. So the Drop is accepted at once and OpenFile runs from a zero QTimer::singleShot with the window as its context, which means the call is dropped if the window goes first.

The other hazard is a command that is already running. Run called with handlerDepth_ above 0 executes the body directly and leaves the exception to the outer handler. For a load started from a nested event loop, an error would then unwind through Qt's event delivery. The drag is therefore refused while handlerDepth_ or workDepth_ is above 0 or a modal widget is active. The same condition is tested again when the timer fires, because a click queued just before it could have started work. In that narrow case the drop is discarded, which I prefer to a load in the middle of another command.

In the refused case the filter still returns true for a mesh file, after ignore(). If it passed the event on, a text field could accept the path as text during the running command, which is precisely the behaviour I want gone. For drags of other things the filter makes no such decision.

For feedback I want more than the changed cursor, since the window accepts the file everywhere and the user should see which file it will read. A small DropHint widget lies over the drawing with a translucent veil, a dashed frame, a German sentence and the file name, elided in the middle when it is too long. It is created by the first drag rather than at start, so a window that never sees a drag has the same children as before. It is a direct child found by its object name, and since the destructor deletes the direct children, it needs no cleanup of its own.

Its place is the paint box cut off at the window's edges and above the status bar. At the initial size the paint box is 8, 200, 695, 421, which ends at row 621; the limit is 646 − 19 = 627, so the notice covers it completely. If a draw has grown the paint box to a height of 900, the intersection leaves 427 rows, so the text stays centred in the part one can see. placeAnchored updates the same rectangle in case the window is resized during a drag. DragLeave carries no data, so it hides the notice for any drag and still goes on to the control, and a Drop hides it as well.

Tests can send synthetic events to the form and to EditLevel. One mesh URL should be accepted with CopyAction, even when the proposed action is a move, and should show a visible child named DropHint. A Drop should leave the load for the next turn of the event loop, after which Edit1 and mesh() can be compared with what OpenFile gives for the same file. Two URLs, a .txt file and a source offering only a move should not start a load, and plain text dropped on a field should still arrive there. The wheel should behave as it does now over every control, since its condition is the same test in a shared function.

@@ -1,9 +1,11 @@
 // The main window: its controls at their places, the window services and
-// the wiring of control events to the handlers. The handlers themselves are
-// in form_commands.cpp.
+// the wiring of control events to the handlers, and the taking of a mesh file
+// dropped on the window. The handlers themselves are in form_commands.cpp.
 #include "ui/UnitMaintest.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -11,15 +13,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 #include <new>
 
@@ -41,6 +47,11 @@
 // The paint box's first place; rememberPaintBoxAnchors turns its right and bottom edges into gaps
 // to the window's edges, here 710 - (8 + 695) = 7 and 646 - (200 + 421) = 25.
 constexpr QRect kPaintBoxPlace{8, 200, 695, 421};
+
+// The files that can be dropped on the window: those the file dialog offers.
+constexpr const char* kMeshSuffixes[] = {"obj", "ply", "stl"};
+// The object name by which the notice shown during a drag is found again.
+constexpr char kDropHintName[] = "DropHint";
 
 // The tool bar lays its 25 x 25 buttons edge to edge from its left edge and
 // paints a gradient with a raised 1-pixel edge.
@@ -111,6 +122,101 @@
 // them.
 QString Blanks(int n) {
   return QString(n, QLatin1Char(' '));
+}
+
+// The notice over the drawing while a mesh file is dragged across the window: a veil through
+// which the drawing still shows, a dashed frame and the name of the file that would be loaded.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kDropHintName));
+    // The notice is only looked at; the mouse goes to what lies beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void SetFileName(const QString& name) {
+    if (name == fileName_) return;
+    fileName_ = name;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kFrameInset = 6;
+    constexpr int kTextInset = 16;
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(215);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.drawRect(rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+
+    // Two lines of text, one above and one below the middle; a long name loses its middle, so
+    // that its beginning and its suffix stay readable.
+    const QRect area = rect().adjusted(kTextInset, 0, -kTextInset, 0);
+    const int line = fontMetrics().height();
+    const int middle = area.center().y();
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(area.x(), middle - line, area.width(), line), Qt::AlignCenter,
+                     QStringLiteral("Loslassen, um die Datei zu laden:"));
+    painter.drawText(QRect(area.x(), middle, area.width(), line), Qt::AlignCenter,
+                     fontMetrics().elidedText(fileName_, Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  QString fileName_;
+};
+
+// The part of the drawing that the window shows above its status bar: a draw may have grown the
+// paint box beyond it.
+QRect DropHintPlace(const QWidget* window, const QWidget* drawing) {
+  const QRect shown(0, 0, window->width(), window->height() - kStatusBarHeight);
+  return drawing->geometry().intersected(shown);
+}
+
+// Null until the first mesh file is dragged over the window.
+DropHint* FindDropHint(const QWidget* window) {
+  return static_cast<DropHint*>(window->findChild<QWidget*>(QString::fromLatin1(kDropHintName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+// The notice is made by the first drag; as the newest child it lies on top of the other controls.
+void ShowDropHint(QWidget* window, const QString& path, const QRect& place) {
+  DropHint* hint = FindDropHint(window);
+  if (hint == nullptr) hint = new DropHint(window);
+  hint->SetFileName(QFileInfo(path).fileName());
+  hint->setGeometry(place);
+  hint->show();
+}
+
+void HideDropHint(const QWidget* window) {
+  if (DropHint* hint = FindDropHint(window)) hint->hide();
+}
+
+// The local path of the mesh file that a drag carries: exactly one file with one of the suffixes
+// above, in upper or lower case. Empty for any other drag, such as text or several files. Only
+// the name is looked at, since this is asked at every move; whether the file can be read is found
+// out by the load.
+QString DraggedMeshPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : kMeshSuffixes) {
+    if (suffix.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0) return path;
+  }
+  return {};
+}
+
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+         type == QEvent::Drop;
+}
+
+// Whether `watched` is `window` itself or a control in it; a dialog is a window of its own.
+bool IsPartOf(const QObject* watched, const QWidget* window) {
+  return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
 }
 
 }  // namespace
@@ -153,8 +259,10 @@
   setTabOrders();
   createViewCommands();
 
-  // The wheel belongs to the window as a whole, whatever control is under
-  // the mouse or has the focus.
+  // Without this Qt offers a drag only to the text fields.
+  setAcceptDrops(true);
+  // The wheel and a dragged mesh file belong to the window as a whole,
+  // whatever control is under the mouse or has the focus.
   qApp->installEventFilter(this);
   // Keyboard focus starts in the file path field.
   Edit1->setFocus();
@@ -353,7 +461,8 @@
   connect(PaintBox1, &PaintBox::MouseUp, this,
           [this](Qt::MouseButton b, int x, int y) { PaintBox1MouseUp(b, x, y); });
   // The focus leaving EditLevel, EditMasse and EditMasstab is seen by the
-  // application-wide filter (eventFilter), which also takes the wheel.
+  // application-wide filter (eventFilter), which also takes the wheel and
+  // the mesh files dragged over the window.
   connectFeatureHandlers();
 }
 
@@ -384,6 +493,8 @@
   // Clamped at 0, so a window smaller than the gaps never gives a negative size.
   PaintBox1->setGeometry(g.x(), g.y(), std::max(0, w - paintRightGap_ - g.x()),
                          std::max(0, h - paintBottomGap_ - g.y()));
+  // The notice of a drag under way keeps covering the visible drawing.
+  if (DropHint* hint = FindDropHint(this)) hint->setGeometry(DropHintPlace(this, PaintBox1));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -444,10 +555,45 @@
   if (workDepth_ > 0 && HeldBackWhileBusy(watched, event)) return true;
   // A wheel event over any widget of this window is turned into steps and consumed, so no child
   // scrolls with it; other windows keep their wheel.
-  if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+  if (event->type() == QEvent::Wheel && IsPartOf(watched, this)) {
     WheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
     event->accept();
+    return true;
+  }
+  // A mesh file dragged over any widget of this window is taken here, so that a text field does
+  // not take its path as text; every other drag goes on to the control.
+  if (IsDragEvent(event->type()) && IsPartOf(watched, this)) {
+    if (event->type() == QEvent::DragLeave) {  // carries no data: the notice goes in any case
+      HideDropHint(this);
+      return QWidget::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedMeshPath(drag->mimeData());
+    if (path.isEmpty()) return QWidget::eventFilter(watched, event);
+    // No load may start inside another command or beneath a modal box.
+    const auto ready = [this] {
+      return handlerDepth_ == 0 && workDepth_ == 0 && QApplication::activeModalWidget() == nullptr;
+    };
+    const bool taken = ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+      // Always a copy: after an accepted move the source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    if (taken && event->type() != QEvent::Drop) {
+      ShowDropHint(this, path, DropHintPlace(this, PaintBox1));
+    } else {
+      HideDropHint(this);
+    }
+    if (taken && event->type() == QEvent::Drop) {
+      // The source may wait for the drop to be answered, so the load starts only afterwards; a
+      // command that began in between keeps the window to itself.
+      QTimer::singleShot(0, this, [this, path, ready] {
+        if (ready()) OpenFile(path);
+      });
+    }
     return true;
   }
   if (HomeKeyShowsAll(watched, event)) return true;
